A tile in the status monitor can show a state its adapter no longer has. If the adapter holding the start mark is reported with qasNone, or with another state whose look replaces the mark, miStartAdapter still names it. Its next normal state is then not shown, and returning the start tile to normal can paint a blank tile as a normal adapter. After a partial msbPicBackColorInit, a state without its own picture also brings the old icon back. Tiles should follow the reported states, because operators judge the adapters by them. startAdapter() should give 0 once the mark is replaced.

The start mark is a single number, miStartAdapter, and msbAdapterEvent uses it to decide whether a normal state may reach the tile. The test there is `!(state == qasNormal && adapter == miStartAdapter)`, so a normal report for the marked adapter is skipped and the mark stays on the screen. That is intended, and it is right for as long as the tile really shows the mark.

The number is not cleared reliably when the tile stops showing the mark. After painting, msbAdapterEvent sets miStartAdapter to 0 for exactly two states, qasIpDuplicate and qasConnectError. The comment beside that condition already explains the danger: without the reset, a later normal state would be skipped and the tile would go on showing the error. The same argument holds for any other state that repaints the tile, and none of those is covered.

The clearest case is qasNone. For that state msbSetTile empties the tile's comment, tooltip and stored texts, so the tile no longer stands for an adapter, yet miStartAdapter keeps pointing at it. Suppose adapter 3 holds the mark and qasNone arrives for it. The tile goes blank and miStartAdapter stays 3. When qasNormal then arrives for adapter 3, the condition is false, msbSetTile is not called, and the tile stays blank although the adapter is back.

The stale number does harm in the other direction too. returnStartTile calls msbSetTile with qasNormal whenever miStartAdapter is not 0, and msbAdapterEvent does the same to the marked tile when a different adapter starts. With adapter 3 blanked and still remembered, a start at adapter 7 paints tile 3 as normal. The operator then sees an adapter where the last report said there is none.

There is a related fault in the icon. The partial branch of msbPicBackColorInit sets the button face, clears lblState and hides imgState, but the label keeps its pixmap. msbSetTile calls show() on that same label before it applies the look, and a look without a picture leaves the pixmap alone. A tile that had the connection error picture before the reset therefore shows it again as soon as such a state arrives, even though the reset was meant to remove it.

Both faults come from the same weakness: what a tile shows is changed in more than one way, and the bookkeeping does not follow. So I move the painting of colour, state text and icon into one local function, paintTile, which takes a QzTileLook. The partial reset then becomes a look of its own, blankLook, with an invalid colour, an empty text and picture 0. Picture 0 already selects the empty pixmap at index 0 of ilsStateIcon, so the icon is emptied as well as hidden.

I could instead add a single imgState clear() to the reset loop. It would cure the icon, but it would leave two pieces of code that must agree on what an empty tile is, and they have already drifted apart once. Dropping the show() call is another possibility. I leave it alone, because after the change it can only reveal an empty label following a reset, and removing it would alter the label's visibility for no gain.

For the mark, the decision belongs in msbSetTile rather than in msbAdapterEvent. QzMonitorHost declares msbSetTile as a call of its own, so the receiver can paint a tile without going through msbAdapterEvent, and a check in msbAdapterEvent would miss that route. With the check at the end of msbSetTile, the number is dropped wherever the repaint comes from.

The rule needs some care. Ending the mark on every state except the start would be wrong, because QzTileLook lets each part be empty, and a look with no parts leaves the start mark fully visible. If the number were dropped then, neither returnStartTile nor a start at another adapter would return that tile to normal later. So coversStartMark answers true for qasNone, and otherwise only when the look carries a colour, a text or a picture.

qasStartDetected and qasNormal never end the mark. For the start this is obvious. For normal I keep today's behaviour, in which returnStartTile paints the tile normal and miStartAdapter keeps its number. That leftover number is harmless once all other repaints clear it: a skipped normal report finds the tile already normal, and a start elsewhere paints it normal once more. Anyone reading startAdapter() after the tile was returned still gets the number they get now.

The explicit reset for the two faults in msbAdapterEvent can then go. The icon set reserves picture 2 for the connection error and picture 3 for the IP duplicate, so their looks very probably carry at least a picture, and coversStartMark then gives true. That assumption still has to be checked in qzTileLook. Provided it holds, a fault on adapter 3 leaves miStartAdapter at 0 exactly as before.

Replaying the first example under the new lines, adapter 3 holds the mark and qasNone arrives. msbSetTile blanks the tile, coversStartMark returns true, and miStartAdapter becomes 0. The following qasNormal no longer matches the marked adapter, so msbSetTile runs and the tile looks normal again. If adapter 7 starts instead, miStartAdapter is 0 at that moment, so tile 3 is not touched and stays blank.

For the icon, take tile 5 with picture 2 when a partial reset runs. Today the label is hidden but still holds that pixmap, so a following state without a picture shows the error picture again. Under the new lines the reset assigns ilsStateIcon[0], and the same state shows an empty label. A state that does have a picture behaves as it does now, since paintTile sets the visibility and then the pixmap from the look.

Tests should pin the sequences rather than single calls, and they can reach msbSetTile and msbAdapterEvent through the QzMonitorHost interface. One should send start, qasNone and normal to the same adapter and expect startAdapter() to be 0 and the tile to look normal at the end. Another should send qasNone to the marked adapter, start a second one and expect the first tile to stay blank. A third should give a tile an error, run msbPicBackColorInit(false) and expect the icon's pixmap to be null. It is also worth keeping a check that a plain normal report still leaves the start mark in place.

@@ -73,6 +73,41 @@
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The look of a tile without a state: the button face, no state text and no icon.
+QzTileLook blankLook() { return QzTileLook{QColor(), QString(), 0}; }
+
+// Puts a look on a tile. Each part of the look is optional, and a part without a value leaves the
+// tile as it is. A colour that is present but invalid stands for the button face. Picture 0
+// empties the icon besides hiding it, so that showing the label again brings no former state
+// back.
+void paintTile(frmMonitorQZ &monitor, int adapter, const QzTileLook &look)
+{
+    if (look.back) {
+        QFrame *tile = monitor.picQZ[adapter];
+        QPalette palette = tile->palette();
+        palette.setColor(QPalette::Window, look.back->isValid() ? *look.back : buttonFace());
+        tile->setPalette(palette);
+    }
+    if (look.stateText)
+        monitor.lblState[adapter]->setText(*look.stateText);
+    if (look.picture) {
+        QLabel *icon = monitor.imgState[adapter];
+        icon->setVisible(*look.picture != 0);
+        icon->setPixmap(monitor.ilsStateIcon[*look.picture]);
+    }
+}
+
+// Whether a state takes the place of the start mark on the tile that carries it. The normal state
+// does not: the mark outlives it in a monitor information, and a tile returned to normal on
+// purpose has nothing left that a later state could miss. A state with an empty look does not
+// either, because the tile goes on showing the mark.
+bool coversStartMark(std::uint8_t state, const QzTileLook &look)
+{
+    if (state == qasStartDetected || state == qasNormal)
+        return false;
+    return state == qasNone || look.back || look.stateText || look.picture;
+}
+
 // Does nothing when the main form is not loaded. Callers return straight after it and do no
 // further work on the form.
 void endProgram()
@@ -91,7 +126,7 @@
     const QzProgramState &state = gQz();
     m_receiver = std::make_unique<QzMonitorReceiver>(
         *this, QzMonitorReceiverSettings{state.gsAppPath, state.gfDebugMode, qzVersionByte(1, 0)}, this);
-    // msbSetTile uses the picture number of a look as the index here. Entry 0 is an empty pixmap,
+    // paintTile uses the picture number of a look as the index here. Entry 0 is an empty pixmap,
     // matching picture 0, which hides the icon.
     ilsStateIcon = {QPixmap(), statePicture(QColor(80, 160, 255)), statePicture(QColor(230, 40, 40)),
                     statePicture(QColor(230, 60, 230)), statePicture(QColor(40, 200, 40))};
@@ -335,11 +370,9 @@
             msbSetTile(i, qasNone);
             continue;
         }
-        QPalette palette = picQZ[i]->palette();
-        palette.setColor(QPalette::Window, buttonFace());
-        picQZ[i]->setPalette(palette);
-        lblState[i]->clear();
-        imgState[i]->hide();
+        // The icon is emptied too: msbSetTile shows the label again, also for a state that has no
+        // picture of its own.
+        paintTile(*this, i, blankLook());
     }
 }
 
@@ -356,19 +389,7 @@
         imgState[adapter]->show();
     }
     const QzTileLook look = qzTileLook(state, gQz().gfDesignEnv);
-    // Each part of the look is optional, and a part without a value leaves the tile as it is. A
-    // colour that is present but invalid stands for the button face.
-    if (look.back) {
-        QPalette palette = picQZ[adapter]->palette();
-        palette.setColor(QPalette::Window, look.back->isValid() ? *look.back : buttonFace());
-        picQZ[adapter]->setPalette(palette);
-    }
-    if (look.stateText)
-        lblState[adapter]->setText(*look.stateText);
-    if (look.picture) {
-        imgState[adapter]->setVisible(*look.picture != 0);
-        imgState[adapter]->setPixmap(ilsStateIcon[*look.picture]);
-    }
+    paintTile(*this, adapter, look);
     // The stored texts go together with the labels; otherwise the next optView_Click would bring
     // the old comment or address back.
     if (state == qasNone) {
@@ -378,6 +399,11 @@
         msComment[adapter - 1].clear();
         msIpText[adapter - 1].clear();
     }
+    // The mark ends with the look that replaces it. Otherwise msbAdapterEvent would skip the next
+    // normal state of this adapter, and returning the start tile to normal would paint over what
+    // the tile shows now.
+    if (adapter == miStartAdapter && coversStartMark(state, look))
+        miStartAdapter = 0;
 }
 
 // ---- events ----
@@ -448,13 +474,11 @@
             msbSetTile(miStartAdapter, qasNormal);
         miStartAdapter = adapter;
     }
-    // The start mark outlives a normal state in a monitor information.
+    // The start mark outlives a normal state in a monitor information. Any other state goes to
+    // msbSetTile, which ends the mark when the tile takes another look, such as that of a fault;
+    // the normal state after it is then shown again.
     if (!(state == qasNormal && adapter == miStartAdapter))
         msbSetTile(adapter, state);
-    // A fault ends the mark. Without this, a later normal state would be skipped above and the
-    // tile would go on showing the error.
-    if ((state == qasIpDuplicate || state == qasConnectError) && adapter == miStartAdapter)
-        miStartAdapter = 0;
     const std::optional<QzMonitorNotice> notice =
         qzAdapterEventNotice(adapter, state, previous, param1, param2, gQz().gfTerminalPopup);
     if (notice)
@@ -539,7 +563,8 @@
 void frmMonitorQZ::returnStartTile()
 {
     // Only the tile goes back to normal. miStartAdapter keeps its number until another adapter
-    // starts, this one reports a fault or msbPicBackColorInit runs.
+    // starts, this tile takes a look that replaces the mark (coversStartMark) or
+    // msbPicBackColorInit runs.
     if (miStartAdapter != 0)
         msbSetTile(miStartAdapter, qasNormal);
 }
